runChild can only start a program when the test spells out where it lives. A plain name such as "sh" is taken as a file in the working folder, so the run fails with "cannot start sh" even when the PATH given to the child contains it. Tests then have to hard-code locations that differ between systems. A program named without a slash should also be found through the PATH in the environment given to the child. If it is not found, the error should say where it was looked for. Names that start a program today must keep starting the same one.

At present runChild hands args[0] straight to posix_spawn, which treats it as a path and does no PATH search. The comment above the call states this as a rule for the caller. A name without a slash is therefore a relative path, and it works only if the file lies in the working folder of the test process. The env argument may carry a perfectly good PATH, but that variable only serves the child once it is running and plays no part in starting it.

The obvious short fix is posix_spawnp, but it searches the PATH of the calling process, not the one in envp. That would be wrong for this helper, whose declared contract is to run argv with exactly env. A test that passes a narrow PATH would silently get a program from the developer's own PATH, and the result would differ from machine to machine. So I do the search myself, in a small findProgram function that reads PATH from the env map.

The order matters for compatibility. A name with a slash is returned unchanged, so a caller that passes "/bin/sh" gets what it gets now. The test programs that other callers obtain from helper functions are probably full paths as well, so they should take the same route. For a bare name I check the working folder first, because that is where posix_spawn finds it today. A shell would not do that, but searching PATH first could make an existing call start a different file of the same name. Only when the working folder has no such program do the PATH entries count, from left to right.

Take argv {"sh", "-c", "exit 3"} with PATH "/usr/bin:/bin", and no sh in the working folder. Under the present lines posix_spawn receives "sh", fails, and runChild throws "cannot start sh". Under the new lines findProgram tries "/usr/bin/sh" and then "/bin/sh", and returns the first that is a regular file with execute permission. The child starts from that path, while its argv[0] is still "sh", because args is left alone and only the path parameter of posix_spawn changes. That matches what a shell does, and it matters for programs that look at their own name.

Each candidate needs two checks. access with X_OK alone also succeeds for a folder that can be entered, so a folder called like the program would end the search too early; is_regular_file rules that out. I use the overload with an error_code, so a PATH entry that is missing or unreadable simply does not match and the search goes on. An empty PATH entry traditionally means the working folder, which has already been tried, so I skip it.

When nothing matches, the bare message would leave the reader guessing which PATH applied. For "no-such-tool" with the same PATH, the text today is "cannot start no-such-tool". It becomes "cannot start no-such-tool: not found in the working folder or in PATH "/usr/bin:/bin"". The exception is still std::runtime_error and the message still begins with the same words. An env without PATH is treated as an empty one, which the quotes make plain. Names with a slash that fail to start keep the present message, since no search took place for them.

I do the lookup before the file actions are initialised, so throwing from it leaks nothing. One side effect is that a bare name that cannot be found no longer gets as far as opening child.out and child.err, so files from an earlier run in that folder stay as they were. That seems harmless, because the caller receives an exception and no ChildRun.

A test should start a small script by its bare name from a folder that appears only in the env's PATH, which also proves that the PATH of the test process is not used. Two folders holding scripts of the same name would pin down the order, and a non-executable file in the first folder should be passed over. A last case should check the error text for an unknown name.

@@ -3,7 +3,8 @@
  * it ended and what it wrote. cleanEnvironment prepares folders and variables that a test can
  * extend and hand to runChild. Output goes to files rather than pipes, so a child that writes a
  * lot cannot block on a reader. A run truncates the files of the one before, so runs that overlap
- * need scratch folders of their own.
+ * need scratch folders of their own. A program named without a slash is looked for in the working
+ * folder, then in the PATH of the environment handed to the child.
  */
 #include "child_process.h"
 
@@ -13,10 +14,13 @@
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "temp_prefix.h"
 
@@ -46,6 +50,34 @@
     };
 }
 
+namespace {
+
+// Whether `file` can be started. A folder passes access(X_OK) too, hence the first check.
+bool isProgram(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The path to start for argv[0]. A name with a slash is a path already. Any other name is looked
+// for in the working folder, then in the folders of the PATH in `env`, in their order.
+std::string findProgram(const std::string& name, const std::map<std::string, std::string>& env) {
+    if (name.find('/') != std::string::npos || isProgram(name)) return name;
+    const auto entry = env.find("PATH");
+    const std::string path = entry == env.end() ? std::string() : entry->second;
+    std::istringstream folders(path);
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        // An empty entry means the working folder, which was tried above.
+        if (folder.empty()) continue;
+        const std::filesystem::path file = std::filesystem::path(folder) / name;
+        if (isProgram(file)) return file.string();
+    }
+    throw std::runtime_error("cannot start " + name +
+                             ": not found in the working folder or in PATH \"" + path + "\"");
+}
+
+}  // namespace
+
 ChildRun runChild(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
                   const std::filesystem::path& scratch, int timeoutSeconds,
                   std::optional<std::chrono::microseconds> killAfter) {
@@ -62,6 +94,8 @@
     std::vector<char*> args;
     for (std::string& a : argText) args.push_back(a.data());
     args.push_back(nullptr);
+    // Throws when there is no such program, so it comes before anything that needs a destroy call.
+    const std::string program = findProgram(argv[0], env);
 
     const std::filesystem::path outFile = scratch / "child.out";
     const std::filesystem::path errFile = scratch / "child.err";
@@ -81,8 +115,9 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
     pid_t pid = -1;
-    // argv[0] must be a path to the program: posix_spawn does no PATH search.
-    const int spawned = posix_spawn(&pid, args[0], &actions, &attr, args.data(), envp.data());
+    // posix_spawnp would search the PATH of the test process, not the child's, so findProgram has
+    // done the search. The child still gets argv[0] as the caller wrote it.
+    const int spawned = posix_spawn(&pid, program.c_str(), &actions, &attr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     if (spawned != 0) throw std::runtime_error("cannot start " + argv[0]);
